A `use` declaration with a misplaced rename, such as `use a::* as b;`, `use a::{b, c} as d;` or `use a as b::c;`, gets an error that does not say what is wrong with the rename. For these three forms, the error should say why the rename is not allowed there and point at the `as` and the name after it. Valid declarations must parse as before.

parse_use_rename reads `as name` or `as _` and returns true without looking at what follows. In parse_use_tree, the branch for `*` only bumps the star, and the branch for a brace group only calls parse_use_group. Neither looks for an `as`. A misplaced rename therefore passes through these rules as if the tree had ended normally, and the error comes from whichever rule reads next. At the top level that is probably the check for the closing `;`. Inside a group it is probably the handling of unread tokens. Neither of those knows that a rename was attempted.

With `use a::* as b;`, the star is consumed, the tree succeeds, and the cursor is left on `as`, so the user most likely reads that a `;` was expected. With the new check, parse_use_tree itself fails with "a glob import cannot be renamed", over `as` and `b`. With `use a as b::c;`, parse_use_rename currently returns true after `b` and leaves `::` unread. It will instead report "only the last name of a `use` path can be renamed", again over `as` and `b`. A group followed by `as d` gets a message of its own, which tells the user to rename the names inside the group.

I put the checks where the rename is read or refused, because only there is it known whether a star, a group or a plain path came before. Parsing the rename after a star or a group and rejecting it afterwards would be worse: a bad name after `as` would then be reported first, although no name is valid there. So the check only looks ahead and does not consume anything. One small helper taking the message serves both branches. For the path case, I record the indices of `as` and the name before they are consumed, and pass them to fail_over, which takes exactly a first and a last token.

No valid declaration should be affected, since neither `as` after a star or a group nor `::` after a rename is legal in a `use` tree. If `as` is followed by something other than an identifier, as in `use a::* as;`, the error covers `as` alone. `as _` is covered in full, because `_` is an identifier token here, as the existing eat_word call for it shows. A bad name in an ordinary rename still fails in parse_item_name before the new `::` check runs. A second rename, as in `use a as b as c;`, keeps its current error.

Tests should pin the message and both ends of the span for the three forms, including a glob rename nested inside a group, where the failure now comes immediately. They should also confirm that `a as b`, `a as _`, `a::*` and `a::{b as c}` are still accepted. One thing to check is a group that already holds an unread token and is then followed by `as`: which of the two errors the user sees depends on how the parser's caller ranks them.

@@ -30,11 +30,25 @@
   return true;
 }
 
-// as name, as _
+// as name, as _; the path cannot go on after it.
 bool parse_use_rename(Parser& p, Cursor& c) {
+  TokenIndex as = c.peek();
   if (!p.eat_word(c, "as")) return true;
-  if (p.eat_word(c, "_")) return true;
-  return parse_item_name(p, c, nullptr);
+  TokenIndex name = c.peek();
+  if (!p.eat_word(c, "_") && !parse_item_name(p, c, nullptr)) return false;
+  if (p.peek_punct(c, "::")) {
+    return p.fail_over(as, name, "only the last name of a `use` path can be renamed");
+  }
+  return true;
+}
+
+// After `*` or a group, where no rename may stand: fails with `message` over
+// the `as` and the name after it, if there is one. Consumes nothing.
+bool check_no_rename(Parser& p, const Cursor& c, std::string_view message) {
+  if (!p.peek_word(c, "as")) return true;
+  TokenIndex as = c.peek();
+  TokenIndex name = c.peek(1);
+  return p.fail_over(as, p.tokens().is_ident(name) ? name : as, message);
 }
 
 // { tree, tree, }
@@ -69,8 +83,14 @@
   }
   if (p.peek_punct(c, "*")) {
     c.bump();
+    if (!check_no_rename(p, c, "a glob import cannot be renamed")) return false;
   } else if (p.peek_group(c, Delimiter::Brace)) {
     if (!parse_use_group(p, c)) return false;
+    if (!check_no_rename(p, c,
+                         "a `use` group cannot be renamed as a whole; "
+                         "rename the names inside it")) {
+      return false;
+    }
   } else {
     return p.fail_expected(c, "identifier, `*` or curly braces");
   }
